LineInput lets its caller keep one key for itself: pressing it leaves the field with the status OwnKey and gives the default back. The tests do not pass such a key, so a mistake there would go unnoticed. Please cover it: pressed at once, after typing, after F1, Backspace or the conversion chart, and just before the eighth character of a limited field. Check that the key is compared whole, so that F8 and the letter B are not confused, that Enter, Esc, Up and Down still work beside it, and that a caller can run the field again afterwards.

LineInput takes seven parameters, and the last one, ownKey, is a key text that the caller reserves. When the user presses it, the field ends with InputEnd::OwnKey and the caller's string holds the default again. The call in ReturnsTextAndStatus stops at c.limit, so ownKey takes its empty default in each parameterized case. The local constants name Accepted, Escaped and Up, but not the fourth status. One of the four ways out of the field is therefore missing from the table.

This matters because a caller that reserves a key depends on two things at once: the status, which tells it to act, and the string, which must not contain half-typed input. If LineInput returned the typed text with OwnKey, or treated the key as just another ignored extended key, the present parameterized cases would still pass. The contract is stated clearly beside the declaration, so I can write the expectations from it without guessing.

The most direct way is to give Case one more member, ownKey, and to pass it on in the call. ReturnsTextAndStatus then applies its existing checks to the new cases: the status, the text, the one unread key, the picture of the field and the colours. A separate fixture for the reserved key would have to repeat those checks, and the two copies could drift apart.

The new member comes last and has an empty default member initializer. The existing rows have seven initializers and stay valid as they are, and an empty string is also the default of the parameter in LineInput. These rows therefore make the same call as before. Placing ownKey next to limit would match the parameter order better, but every row would then need another value that says nothing.

I choose F8 as the reserved key. It has no meaning of its own in the field, since extended keys other than those the field knows are ignored. F1 or F5 would be a poor choice, because the contract does not say which meaning wins when the caller reserves a key that the field already uses. I do not want a test to settle that question by accident.

A concrete example is a field with default "2" and the keys "3" and F8. Under the present call nothing is reserved, so F8 is ignored and the field goes on to read the "!" that the test places after the script. Then the script is exhausted and ScriptExhausted is thrown. With key::F8 passed as ownKey, LineInput returns OwnKey, the text is "2", and the "!" is still waiting, which is what the check on keysLeft expects.

The comparison deserves its own cases, because an extended key is code 0 followed by a scan code, and some scan codes equal printable characters. F8 has the code 66, which is also 'B'. An implementation that looked at the last character alone would confuse the two. With F8 reserved, the keys "3", "B" and Enter must give "3B" with Accepted.

The opposite direction can fail independently. With "B" reserved, the keys "3" and "B" must give back "2" with OwnKey, although B would otherwise be ordinary text. With the same reservation, the keys "3", F8, "4" and Enter must give "34", because F8 is then an extended key like any other. Together, these three rows pin down the whole comparison from both sides.

The default has to come back whatever happened before the key. I therefore cover the key pressed at once, on an empty field, after a typed character, after F1, after Backspace, and after the chart has been opened and closed. With the eight-character limit, seven characters followed by F8 must return the default "12/25/93". That shows that the reserved key still works one step before the input would end by itself.

Reserving a key must not disturb the other ways out either. Three rows reserve F8 and leave the field with Esc, Up and Down, and they expect "2" with Escaped, "3" with Up and "3" with Accepted. Enter is covered by the row that types "3B". One more row presses F7 and F9, the neighbours of F8, and expects both to be ignored.

Some behaviour does not fit into one run of the field, so I add three separate tests. The first runs the field twice on the same console, as a caller would after it has handled its key. The first run must return "25" and leave two keys unread, and the second must start from that default and accept "4". The screen is checked after both runs, so "4" must not be followed by the old 5.

The second test uses the same keys, "5" and F8, with and without the reservation. Without it the field keeps waiting and shows "5     " when the script ends. With it the field returns OwnKey and shows "1     ". The third test surrounds the field with '#', opens and closes the chart, and then presses F8. Row 9 must again be eighty '#' characters, and the field must stand between its two markers with the default in it.

In the rows and tests that end with OwnKey, the typed text is not longer than the default. The contract says that the result shows in the field, but it does not say explicitly that leftovers of a longer typed text are wiped on this way out. I would have to check that in LineInput before I wrote an expectation for it. I also do not press the reserved key while the chart is up, because the contract does not describe that case.

The comment at the top says that the tests below the parameterized cases let the script run out. That is no longer true of all of them, since two of the new tests run the field to its end, so I reword it. The comment above the table also gets a short explanation of F8 and 'B', because the reason for choosing that letter is not obvious from the rows. Only tests change here, so LineInput and its callers behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted keys to mw::LineInput and checks the returned status, the text left in the
  * caller's string, and the field on the screen. The string goes in as the default and comes out as
- * the result. The parameterized cases run a field to its end; the tests below them let the script
- * run out instead, so that ScriptExhausted stops the field midway and its screen can be examined.
+ * the result. The parameterized cases run a field to its end, some of them with a key that the
+ * caller keeps for itself. Most tests below them let the script run out instead, so that
+ * ScriptExhausted stops the field midway and its screen can be examined.
  */
 #include "ui/line_input.h"
 
@@ -32,10 +33,14 @@
   Keys keys;
   std::string text;
   mw::InputEnd end;
+  // The key that the caller keeps for itself, empty when there is none. An OwnKey case expects the
+  // default back, as an Escaped case does.
+  std::string ownKey = {};
 };
 
 constexpr auto NoLimit = mw::InputLimit::None, Eight = mw::InputLimit::EightCharacters;
-constexpr auto Accepted = mw::InputEnd::Accepted, Escaped = mw::InputEnd::Escaped, Up = mw::InputEnd::Up;
+constexpr auto Accepted = mw::InputEnd::Accepted, Escaped = mw::InputEnd::Escaped, Up = mw::InputEnd::Up,
+               OwnKey = mw::InputEnd::OwnKey;
 
 class LineInputCases : public ::testing::TestWithParam<Case> {};
 
@@ -47,7 +52,7 @@
   // LineInput changes its argument, so it works on a copy and the shared parameter stays as it
   // was.
   std::string text = c.deflt;
-  EXPECT_EQ(mw::LineInput(con, Row, Col, c.width, text, c.limit), c.end);
+  EXPECT_EQ(mw::LineInput(con, Row, Col, c.width, text, c.limit, c.ownKey), c.end);
   EXPECT_EQ(text, c.text);
   EXPECT_EQ(con.keysLeft(), 1u);
   // The field shows the result over its full width in reverse colours.
@@ -66,6 +71,9 @@
 // character. F1 ends in 59, which is ';', and F5 in 63, which is '?', and here those characters
 // act like the keys. Up ends in 'H' and Down in 'P', yet the capitals must stay text. After F5 or
 // '?' the first Esc closes the chart, and it takes a second one to leave the field.
+//
+// The caller's own key is compared whole. F8 ends in 66, which is 'B', so with F8 as the own key a
+// typed B must stay text, and with B as the own key F8 must be ignored.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineInputCases,
     ::testing::Values(
@@ -101,7 +109,35 @@
         Case{"F5RestartsWithDefault", "2", 6, NoLimit, {"9", key::F5, key::Esc, "4", key::Enter}, "4", Accepted},
         Case{"QuestionMarkRestartsAndForgets", "2", 6, NoLimit, {"9", "?", key::Esc, key::Enter}, "2", Accepted},
         Case{"EscAfterChartGivesDefault", "ab", 6, NoLimit, {"9", "?", key::Esc, "x", key::Esc}, "ab", Escaped},
-        Case{"LettersAndBlanks", "", 10, NoLimit, {"c", "h", " ", "a", key::Enter}, "ch a", Accepted}),
+        Case{"LettersAndBlanks", "", 10, NoLimit, {"c", "h", " ", "a", key::Enter}, "ch a", Accepted},
+        Case{"OwnKeyReturnsDefault", "2", 6, NoLimit, {"3", key::F8}, "2", OwnKey, key::F8},
+        Case{"OwnKeyAtOnceReturnsDefault", "2", 6, NoLimit, {key::F8}, "2", OwnKey, key::F8},
+        Case{"OwnKeyOnEmptyField", "", 6, NoLimit, {key::F8}, "", OwnKey, key::F8},
+        Case{"OwnKeyAfterF1", "2", 6, NoLimit, {"9", key::F1, key::F8}, "2", OwnKey, key::F8},
+        Case{"OwnKeyAfterBackspace", "2", 6, NoLimit, {"9", key::Backspace, key::F8}, "2", OwnKey, key::F8},
+        Case{"OwnKeyAfterChart", "2", 6, NoLimit, {"9", key::F5, key::Esc, "4", key::F8}, "2", OwnKey, key::F8},
+        Case{"OwnKeyBeforeEighthCharacter",
+             "12/25/93",
+             8,
+             Eight,
+             {"0", "1", "/", "0", "2", "/", "9", key::F8},
+             "12/25/93",
+             OwnKey,
+             key::F8},
+        Case{"LetterWithCodeOfOwnKeyIsText", "2", 6, NoLimit, {"3", "B", key::Enter}, "3B", Accepted, key::F8},
+        Case{"LetterAsOwnKey", "2", 6, NoLimit, {"3", "B"}, "2", OwnKey, "B"},
+        Case{"LetterAsOwnKeyIsNotF8", "2", 6, NoLimit, {"3", key::F8, "4", key::Enter}, "34", Accepted, "B"},
+        Case{"EscBesideOwnKey", "2", 6, NoLimit, {"3", key::Esc}, "2", Escaped, key::F8},
+        Case{"UpBesideOwnKey", "2", 6, NoLimit, {"3", key::Up}, "3", Up, key::F8},
+        Case{"DownBesideOwnKey", "2", 6, NoLimit, {"3", key::Down}, "3", Accepted, key::F8},
+        Case{"NeighboursOfOwnKeyIgnored",
+             "",
+             6,
+             NoLimit,
+             {"1", key::F7, key::F9, "2", key::Enter},
+             "12",
+             Accepted,
+             key::F8}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LineInput, FieldShowsDefaultAndIsBlankedByTheFirstKey) {
@@ -126,6 +162,36 @@
   con.type("123").press(key::Backspace);
   EXPECT_THROW(mw::LineInput(con, Row, Col, 6, text), mw::ScriptExhausted);
   EXPECT_EQ(con.text(Row, Col, 6), "12    ");
+}
+
+TEST(LineInput, OwnKeyLetsTheCallerRunTheFieldAgain) {
+  mw::HeadlessConsole con;
+  std::string text = "25";
+  con.type("9").press(key::F8).type("4").press(key::Enter);
+  EXPECT_EQ(mw::LineInput(con, Row, Col, 6, text, NoLimit, key::F8), OwnKey);
+  EXPECT_EQ(text, "25");
+  EXPECT_EQ(con.text(Row, Col, 6), "25    ");
+  EXPECT_EQ(con.keysLeft(), 2u);
+
+  // The second run starts from the default that the first one gave back, and forgets the typed 9.
+  EXPECT_EQ(mw::LineInput(con, Row, Col, 6, text, NoLimit, key::F8), Accepted);
+  EXPECT_EQ(text, "4");
+  EXPECT_EQ(con.text(Row, Col, 6), "4     ");
+  EXPECT_EQ(con.keysLeft(), 0u);
+}
+
+TEST(LineInput, KeyLeavesTheFieldOnlyWhenTheCallerKeepsIt) {
+  mw::HeadlessConsole con;
+  std::string text = "1";
+  con.type("5").press(key::F8);
+  EXPECT_THROW(mw::LineInput(con, Row, Col, 6, text), mw::ScriptExhausted);
+  EXPECT_EQ(con.text(Row, Col, 6), "5     ");
+
+  mw::HeadlessConsole con2;
+  std::string text2 = "1";
+  con2.type("5").press(key::F8);
+  EXPECT_EQ(mw::LineInput(con2, Row, Col, 6, text2, NoLimit, key::F8), OwnKey);
+  EXPECT_EQ(con2.text(Row, Col, 6), "1     ");
 }
 
 TEST(LineInput, ChartComesAndGoesOverTheField) {
@@ -149,4 +215,16 @@
   EXPECT_EQ(con2.text(Row, Col - 1, 8), "#1     #");
 }
 
+TEST(LineInput, OwnKeyAfterTheChartKeepsTheScreenAround) {
+  mw::HeadlessConsole con;
+  con.screen().page(0).fill(mw::Cell{'#', 0x17});
+  std::string text = "1";
+  con.type("5").press(key::F5).press(key::Esc).press(key::F8);
+  EXPECT_EQ(mw::LineInput(con, Row, Col, 6, text, NoLimit, key::F8), OwnKey);
+  EXPECT_EQ(text, "1");
+  EXPECT_EQ(con.rowText(9), std::string(80, '#'));
+  // A marker, the six columns of the field with the default, a marker.
+  EXPECT_EQ(con.text(Row, Col - 1, 8), "#1     #");
+}
+
 }  // namespace
